When a STEP file fails `numbersInRange` or `unitFactorsInRange`, the program learns only that it failed. Nothing says which number or unit was at fault, or that the file could not be read at all, so whoever has to repair the model must search it by hand.

Each time one of these two checks fails, a short explanation should appear on standard error. It should give the offending number or word and its place in the text, the offending unit with its factor, or the path that could not be read. The verdicts themselves must stay as they are.

The two checks answer with a bare `bool`, and every reason for a failure collapses into the same `false`. In the text scan, a word such as `NAN` and a number beyond `kLargestNumber` both end in a plain `return false`. `numbersInRange` then joins the result of `readStepText` to that of the scan with `&&`, so an unreadable file looks exactly like a file with a bad number in it.

The unit side has the same problem. `unitFactorsInRange` returns `false` for a conversion factor that is not positive, and again when `factorInRange` turns a unit down. `factorInRange` has the computed factor in hand and knows whether it compared it with the length limits or the angle limits, but it hands back only the outcome of the comparison. The import code tests both checks in a single condition, so it cannot tell these cases apart either.

This matters because the information is cheap at the moment of failure and expensive afterwards. The scan knows the exact offset of the number it stops at, and the unit loop holds the entity itself. Once the functions have returned, someone with a file of several hundred thousand lines has to repeat the search with a text editor, and has to guess first whether to look for a number or for a unit.

The most obvious alternative is to hand a reason back to the caller through an extra parameter or a richer return type. That changes the declarations in the header and the condition in the import code, for a need that this file can meet alone. Throwing an exception is worse, because the callers rely on a plain `false` and would have to start catching. I therefore keep the signatures and the results, and write the explanation at the point where the check fails.

The explanation goes to standard error through one small function, `explain`, which puts the same prefix in front of every message. Standard output would be risky, since a converter may well write its results there. The kernel has a messenger of its own, but its default printer probably writes to standard output, so I prefer `std::cerr`.

For the text scan, the message needs the token and its place. A line number alone is not enough, because a STEP file may legally put everything on one line, so `placeInText` gives a line and a column, both counted from 1. It counts the newlines before the offset and measures the distance from the last one. This walks the text once more, but only on the failing path, so a file that passes pays nothing for it. Columns count bytes, which is the same as characters wherever the line is plain ASCII.

Take a file whose third line is `#10=CARTESIAN_POINT('',(1.E999,0.,0.));`. At present `strtod` turns `1.E999` into infinity, the comparison with `kLargestNumber` fails, and the caller gets `false` and nothing more. With the change the caller still gets `false`, and standard error says that number 1.E999 at line 3, column 25 is larger in magnitude than 1e+10. The reader can go straight to that coordinate.

The number is shown as it is written in the file, not as the converted value, because the written form is what a person can search for, and infinity would tell them very little. Nothing limits how many digits a file may give a number, though, so a damaged file could otherwise send a megabyte of digits to the terminal. `excerpt` cuts a token after 40 characters and marks the cut with three dots. The line and column still locate the whole token.

The non-finite words need no such cut, since `nonFiniteWord` accepts only `NAN`, `INF` and `INFINITY` in any mixture of case. I print the word as the file spells it and say that it stands for a number that is not finite. In `-INF` the sign is not part of the word, so the column points at the letter `I`, which is close enough to find it.

For units there is no text offset any more, because the check works on the entities of a model that has been read. `Interface_InterfaceModel` offers `StringLabel` for naming an entity, and for a STEP model this is probably the number with a hash sign that the entity has in the file. That is the best handle a reader can get, so `factorInRange` takes the model as a second argument in order to ask for it. The function sits in an unnamed namespace, so no other file is affected by the new parameter.

Inside `factorInRange`, the length and the angle branch each return their comparison directly. Adding a message to both would duplicate a long expression, so I let the branches choose a `UnitLimits` value with the kind, the symbol and the two bounds, and do the comparison once below them. The bounds are the same four constants and remain inclusive at both ends. A unit without a usable factor still passes first, and a unit that is neither a length nor a plane angle still passes without a comparison.

As an example, suppose a conversion-based length unit labelled #41 is given as 25.4 kilometres, where 25.4 millimetres was meant. Its factor is 25400, which is above `kLongestLengthUnit`, so the present code returns `false` without a word. The new code returns the same `false` and reports that length unit #41 has a factor of 25400 m, outside 9.9e-11 to 10000 m. A conversion factor of 0 fails earlier, in `unitFactorsInRange`, and gets its own message saying that the factor is not positive. That message avoids metres and radians, because this test applies to conversion units of any kind.

The number format deserves some care. A stream prints six significant digits by default, so a factor of 10000.01 would appear as 10000 and the message would claim that 10000 lies outside a range ending at 10000. `formatted` uses ten digits, which separates such values while still printing 0.0254 cleanly. NaN needs no special handling: the comparisons are still phrased so that it fails them, and the stream prints it as it is.

A test should pin down that the results do not move: `1.E999`, `NAN` and an unreadable path still give `false`, and a factor exactly on a limit still passes. It can then capture `std::cerr` and look for the token, the line and the column, for the path in the unreadable case, and for the kind and factor of a unit. It should also confirm that a good file produces no message at all. Both checks return at their first failure, so one call writes at most one line, which is worth asserting too.

@@ -21,13 +21,17 @@
 #include <StepBasic_SiUnitAndPlaneAngleUnit.hxx>
 #include <StepBasic_ProductDefinition.hxx>
 #include <StepRepr_ProductDefinitionUsage.hxx>
+#include <TCollection_HAsciiString.hxx>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,37 @@
 const double kLargestAngleUnit = 10;
 
 namespace {
+
+// Says why a check fails, since its caller only gets a bool. Standard error, because standard
+// output may carry results.
+void explain(const std::string& reason) { std::cerr << "model check: " << reason << '\n'; }
+
+// Where the character at pos stands in text, counted from 1. The column is given as well because
+// a STEP file may have all its text on one line.
+std::string placeInText(const std::string& text, std::size_t pos)
+{
+  const auto at = text.begin() + static_cast<std::string::difference_type>(pos);
+  const auto line = std::count(text.begin(), at, '\n') + 1;
+  const std::size_t lineBreak = text.rfind('\n', pos);
+  const std::size_t column = lineBreak == std::string::npos ? pos + 1 : pos - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A number as the file writes it, cut short when it is long: nothing limits its digits.
+std::string excerpt(const std::string& number)
+{
+  const std::size_t kLongestShown = 40;
+  return number.size() <= kLongestShown ? number : number.substr(0, kLongestShown) + "...";
+}
+
+// With the usual six digits, 10000.01 would be printed as 10000, the limit it exceeds.
+std::string formatted(double value)
+{
+  std::ostringstream out;
+  out.precision(10);
+  out << value;
+  return out.str();
+}
 
 bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
 bool inNumber(char c) { return (c >= '0' && c <= '9') || c == '.'; }
@@ -78,8 +113,11 @@
       while (i < n && inWord(text[i]))
         ++i;
       // The reader takes these words for numbers where a number is due.
-      if (nonFiniteWord(text.substr(start, i - start)))
+      if (nonFiniteWord(text.substr(start, i - start))) {
+        explain("word " + text.substr(start, i - start) + " at " + placeInText(text, start) +
+                " stands for a number that is not finite");
         return false;
+      }
     } else if (startsNumber(c) && (i == 0 || !inWord(text[i - 1]))) {
       // The first character is taken unconditionally because inNumber accepts no sign. From here
       // -2.5E+3 is cut out whole and read as -2500.
@@ -93,11 +131,15 @@
         while (i < n && text[i] >= '0' && text[i] <= '9')
           ++i;
       }
-      const double value = std::strtod(text.substr(start, i - start).c_str(), nullptr);
+      const std::string number = text.substr(start, i - start);
+      const double value = std::strtod(number.c_str(), nullptr);
       // 1.E999 overflows to infinity in strtod and fails this comparison. A lone sign or dot
       // converts to 0 and passes.
-      if (!(std::fabs(value) <= kLargestNumber))
+      if (!(std::fabs(value) <= kLargestNumber)) {
+        explain("number " + excerpt(number) + " at " + placeInText(text, start) +
+                " is larger in magnitude than " + formatted(kLargestNumber));
         return false;
+      }
     } else {
       ++i;
     }
@@ -155,7 +197,11 @@
 bool numbersInRange(const std::string& path)
 {
   std::string text;
-  return readStepText(path, text) && textNumbersInRange(text);
+  if (!readStepText(path, text)) {
+    explain("cannot read " + path);
+    return false;
+  }
+  return textNumbersInRange(text);
 }
 
 int assemblyDepth(const Handle(Interface_InterfaceModel)& model)
@@ -218,20 +264,44 @@
   return true;
 }
 
-bool factorInRange(const Handle(StepBasic_NamedUnit)& unit)
+// The label under which model knows unit, for finding it in the file.
+std::string unitLabel(const Handle(StepBasic_NamedUnit)& unit,
+                      const Handle(Interface_InterfaceModel)& model)
+{
+  return model->StringLabel(unit)->ToCString();
+}
+
+// The limits for one kind of unit, with the words that a message about them needs.
+struct UnitLimits {
+  const char* kind;
+  const char* symbol;
+  double smallest;
+  double largest;
+};
+
+bool factorInRange(const Handle(StepBasic_NamedUnit)& unit,
+                   const Handle(Interface_InterfaceModel)& model)
 {
   double factor = 0;
   // A unit without a factor the kernel would use has nothing to compare and passes.
   if (!kernelFactor(unit, factor))
     return true;
+  UnitLimits limits;
   if (unit->IsKind(STANDARD_TYPE(StepBasic_SiUnitAndLengthUnit)) ||
       unit->IsKind(STANDARD_TYPE(StepBasic_ConversionBasedUnitAndLengthUnit)))
-    return factor >= kShortestLengthUnit && factor <= kLongestLengthUnit;
-  if (unit->IsKind(STANDARD_TYPE(StepBasic_SiUnitAndPlaneAngleUnit)) ||
-      unit->IsKind(STANDARD_TYPE(StepBasic_ConversionBasedUnitAndPlaneAngleUnit)))
-    return factor >= kSmallestAngleUnit && factor <= kLargestAngleUnit;
-  // Units that are neither lengths nor plane angles have no limits here.
-  return true;
+    limits = {"length", "m", kShortestLengthUnit, kLongestLengthUnit};
+  else if (unit->IsKind(STANDARD_TYPE(StepBasic_SiUnitAndPlaneAngleUnit)) ||
+           unit->IsKind(STANDARD_TYPE(StepBasic_ConversionBasedUnitAndPlaneAngleUnit)))
+    limits = {"plane angle", "rad", kSmallestAngleUnit, kLargestAngleUnit};
+  else
+    // Units that are neither lengths nor plane angles have no limits here.
+    return true;
+  if (factor >= limits.smallest && factor <= limits.largest)
+    return true;
+  explain(std::string(limits.kind) + " unit " + unitLabel(unit, model) + " has a factor of " +
+          formatted(factor) + " " + limits.symbol + ", outside " + formatted(limits.smallest) +
+          " to " + formatted(limits.largest) + " " + limits.symbol);
+  return false;
 }
 
 }  // namespace
@@ -250,9 +320,13 @@
     // they are not based on an SI unit. The negated comparison rejects NaN along with zero and
     // negative values.
     if (!converted.IsNull() && !converted->ConversionFactor().IsNull() &&
-        !(converted->ConversionFactor()->ValueComponent() > 0))
+        !(converted->ConversionFactor()->ValueComponent() > 0)) {
+      explain("unit " + unitLabel(unit, model) + " has a conversion factor of " +
+              formatted(converted->ConversionFactor()->ValueComponent()) +
+              ", which is not positive");
       return false;
-    if (!factorInRange(unit))
+    }
+    if (!factorInRange(unit, model))
       return false;
   }
   return true;
